WordPiece decoding with cleanup does far more work per token than the text needs. Every token is searched for all eleven cleanup rules, even when it holds no blank and no rule can match, and a rule that does match builds a second string. The joined text also grows piece by piece, although the token sizes are known. Decoding runs over every token of every output, so this adds up. Tokens that no cleanup rule can touch should be cheap, cleaning should need no second buffer, and the text should be joined without repeated growth. The decoded text must stay exactly the same.

The cost sits in cleanup_tokenization. It walks its whole table and calls replace_all once per rule, so each string it receives is searched eleven times from the start. WordPieceDecoder::decode_chain calls it for every token when cleanup_ is set, and the CTC decoder relies on the same function. For most tokens these searches find nothing.

Two ordinary tokens show this. The continuation "##ing" with the prefix "##" becomes "ing", which contains no blank, yet eleven searches run over it. The word "hello" in second place becomes " hello"; its only blank is followed by an h, and no rule starts with a blank and an h. Both strings come out unchanged today, after eleven failed searches each. With the new lines a single scan for blanks settles both, and replace_all is not called at all.

The table itself offers the way out. Every search string starts with a blank and has a second character: a full stop, a question mark, an exclamation mark, a comma, an apostrophe, an n or a d. A rule can therefore match only if some blank in the string stands directly before that rule's second character. One pass over the blanks can collect the rules still in question as a bit mask, and the rest can be skipped. The lookup from byte to rules is computed at compile time from the same table, so the two cannot drift apart.

The mask is taken once, before any rule has run, while each rule sees the text that the earlier rules left behind. So I have to be sure that a rewrite never puts a new character after a blank and thereby enables a rule that was skipped. When the blank before a full stop goes away, the full stop may end up behind an earlier blank, but it already stood behind one. The rule for a lone apostrophe drops the blanks on both sides, which leaves the apostrophe behind whatever came before and the following text behind the apostrophe. The " do not" rule keeps its leading blank before the same d. The set of characters that follow blanks can therefore shrink but not grow, and a mask taken at the start is sufficient.

I considered merging all the rules into one left-to-right pass, which would look even cheaper. The order of the rules matters, though. In " ' 's" the lone apostrophe rule comes first and gives "''s", and after that the " 's" rule finds nothing. A merged pass would have to reproduce such interactions case by case, and an error there would silently change decoded text. Keeping the order and skipping only the impossible rules gives most of the gain with an argument that is easy to check.

A special case in decode_chain, such as testing whether the token is a single punctuation mark before the blank is inserted, would also help the common comma. It would put knowledge of the rules in a second place, however, and do nothing for the CTC decoder. Putting the work behind cleanup_tokenization means that both decoders benefit, and the signature and the result of that function stay as they are.

The second cost is the temporary in replace_all. On a match it reserves a new string of the full size, fills it and moves it back. Each replacement in the table is strictly shorter than its search string, so the result fits into the buffer that is already there. The write position stays behind the read position, and the next match is looked up in the part that has not been overwritten. Because the search continues after the matched text, inserted text is still not searched again. For "  ." with two blanks, both versions replace the second blank and the full stop, and leave " .".

Compacting in place depends on that size relation, and the mask depends on the leading blank and the second character. Both would break quietly if someone later added a rule of another shape, so I check them with a static_assert over the table. The third condition, that a replacement puts no new character after a blank, goes into a comment beside the table, since it is harder to express as a short check.

A comma as the second token shows the matching case. It becomes " ,", the mask holds only the comma rule, and one call to replace_all turns it back into "," where eleven calls run now. For " 's" the apostrophe selects five rules: the lone apostrophe, " 'm", " 's", " 've" and " 're". They run in table order and give "'s", as today. A word such as " night" still costs one search, for " n't", which finds nothing.

A blank at the very end of a string needs a thought, because the scan reads the character after each blank. For a std::string the element at size() is the terminating null character and may be read, and no rule has it as its second character. An empty string has no blank, so the mask is zero and the string is left alone. Bytes above 127 are converted to unsigned char before they index the table, which has 256 entries.

Decoder::decode has a smaller waste of the same kind. It appends the tokens to an empty string that may reallocate several times as it grows. Once decode_chain has finished, the final sizes are known, so summing them and reserving once is enough. The sum has to come after decode_chain, because that call changes the tokens and possibly their number.

Since the output must not change, tests should pin down results and not speed. Useful inputs are each rule alone, several matches in one string such as "a , b , c", a string that ends in a blank, two blanks before a full stop, " ' 's" for the rule order, and text with non-ASCII characters after a blank. Comparing cleanup_tokenization with a plain rule-by-rule replacement over short random strings of blanks, apostrophes and the letters used in the table would cover the argument about the mask best.

@@ -3,12 +3,17 @@
  * looks up the "type" field in a table of from_json functions, and a Sequence comes back through
  * it for its parts. Decoder::decode then lets the chosen decode_chain rewrite the tokens and
  * concatenates what is left. The WordPiece decoder and the cleanup rules it applies to each token
- * live here too.
+ * live here too. A rule is searched for only if some blank in the token stands before the rule's
+ * second character.
  */
 #include "src/tok/decoder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,22 +46,63 @@
   return table;
 }
 
-// Text that was put in is not searched again. The search string must not be empty, since the
-// position would then never advance; the fixed rules below meet this.
+struct CleanupRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Applied in this order, as the reference does. No replacement may put a character after a blank
+// that did not follow one before, because cleanup_in_place picks the rules before any of them runs.
+constexpr std::array<CleanupRule, 11> kCleanupRules = {{
+    {" .", "."},   {" ?", "?"},           {" !", "!"},   {" ,", ","},     {" ' ", "'"},    {" n't", "n't"},
+    {" 'm", "'m"}, {" do not", " don't"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"},
+}};
+
+constexpr bool rules_well_formed() {
+  for (const CleanupRule& r : kCleanupRules) {
+    if (r.from.size() < 2 || r.from[0] != ' ' || r.to.size() >= r.from.size()) return false;
+  }
+  return true;
+}
+static_assert(rules_well_formed(), "a cleanup rule starts with a blank and makes the text shorter");
+
+// For every byte, the rules (bit i for rule i) that have it as their second character.
+constexpr std::array<std::uint32_t, 256> kRulesAfterBlank = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (std::size_t i = 0; i < kCleanupRules.size(); ++i) {
+    t[static_cast<unsigned char>(kCleanupRules[i].from[1])] |= std::uint32_t{1} << i;
+  }
+  return t;
+}();
+
+// Works inside s, which is safe because `to` is shorter than `from`: writing stays behind the part
+// still to be searched. Text that was put in is not searched again.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   std::size_t pos = s.find(from);
   if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  std::size_t last = 0;
+  char* const data = s.data();
+  std::size_t write = pos;
   while (pos != std::string::npos) {
-    out.append(s, last, pos - last);
-    out.append(to);
-    last = pos + from.size();
-    pos = s.find(from, last);
+    to.copy(data + write, to.size());
+    write += to.size();
+    const std::size_t read = pos + from.size();
+    pos = s.find(from, read);
+    const std::size_t end = pos == std::string::npos ? s.size() : pos;
+    std::copy(data + read, data + end, data + write);
+    write += end - read;
   }
-  out.append(s, last, std::string::npos);
-  s = std::move(out);
+  s.resize(write);
+}
+
+void cleanup_in_place(std::string& s) {
+  std::uint32_t rules = 0;
+  for (std::size_t pos = s.find(' '); pos != std::string::npos; pos = s.find(' ', pos + 1)) {
+    // After a blank at the end this reads the terminating '\0', which no rule contains.
+    rules |= kRulesAfterBlank[static_cast<unsigned char>(s[pos + 1])];
+  }
+  for (std::size_t i = 0; (rules >> i) != 0; ++i) {
+    if (((rules >> i) & 1u) != 0) replace_all(s, kCleanupRules[i].from, kCleanupRules[i].to);
+  }
 }
 
 }  // namespace
@@ -64,7 +110,10 @@
 // Takes the tokens by value because decode_chain overwrites them and may change their number.
 std::string Decoder::decode(std::vector<std::string> tokens) const {
   decode_chain(tokens);
+  std::size_t size = 0;
+  for (const auto& t : tokens) size += t.size();
   std::string out;
+  out.reserve(size);
   for (const auto& t : tokens) out += t;
   return out;
 }
@@ -82,12 +131,7 @@
 }
 
 std::string cleanup_tokenization(std::string s) {
-  // Applied in this order, as the reference does.
-  static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
-      {" .", "."},   {" ?", "?"},           {" !", "!"},   {" ,", ","},     {" ' ", "'"},    {" n't", "n't"},
-      {" 'm", "'m"}, {" do not", " don't"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"},
-  };
-  for (const auto& [from, to] : kRules) replace_all(s, from, to);
+  cleanup_in_place(s);
   return s;
 }
 
@@ -113,7 +157,7 @@
     // Runs after the blank is inserted, because the rules look for it: "," becomes " ," and then
     // "," again. Only one token is seen at a time, so " do not" split over two tokens stays as it
     // is.
-    if (cleanup_) t = cleanup_tokenization(std::move(t));
+    if (cleanup_) cleanup_in_place(t);
   }
 }
 
